Screenshots come out as PNG whatever the file is called, so asking for "scene.jpg" or "scene.bmp" leaves PNG data under a misleading name, and some programs refuse such a file. Let the name decide: .jpg and .jpeg should give a JPEG, .bmp a plain 24-bit BMP, in upper or lower case. Any other extension, or none, should still give PNG, so existing .png paths behave as they do now. If the chosen format cannot be written, the screenshot should fail with the usual "cannot write" message and not fall back to PNG.

SaveScreenshot ends by flushing the renderer and passing the surface to IMG_SavePNG with whatever path it was given. The path decides only where the file goes, not what is in it. The comment at the top of the file says the same: the surface is written as PNG. So the extension a caller chooses has no effect, and the result can contradict its own name.

Take the path "shots/Scene.JPG". Under the present lines IMG_SavePNG receives it, and the file starts with the PNG signature although its name promises JPEG. A viewer that inspects the content copes with that, but a tool that trusts the extension may reject it. With the new lines FormatFor finds ".jpg" at the end without regard to case and returns PictureFormat::Jpeg, so IMG_SaveJPG writes real JPEG data to the same path.

The name is the right place to express the choice. SaveScreenshot already receives the path, and a separate format parameter would change a signature that other files rely on. It would also let a caller ask for one format under the name of another, which is the very mismatch I want to remove.

The file already has a case-insensitive extension test, but EndsWithSvg has both the length 4 and the text ".svg" built in. Writing three near-copies of it would be clumsy, and ".jpeg" has five characters, so the fixed length does not fit either. I turn it into HasExtension, which takes the wanted extension in lower case and compares it with the end of the file name. The unsigned char parameter stays, because tolower is still undefined for negative values.

PicturePixels is the user of the old helper in these lines, and its answer must not change, since the scratch surface reads its cover pixels through that function. For "ART.SVG" the old code takes the last four characters, lowers them to ".svg" and returns true; the new code compares the same four characters one by one and also returns true. For "svg", with three characters, both return false on the length check. The new form also avoids building a temporary string, though that is only a side benefit.

FormatFor asks for ".jpg" and ".jpeg" first, then ".bmp", and otherwise returns PNG. The PNG default matters for compatibility: "scene.png" gets PNG as before, and so does "scene" or "scene.shot". I considered refusing unknown extensions, but that would break paths that work today without giving their callers anything. A dot in a directory name does no harm, because just the end of the whole path is compared, so "shots.jpg/scene" still gives PNG.

JPEG needs a quality, which neither PNG nor BMP has. I fix it at 92 out of 100 in a named constant. The scene contains text and flat colours, where JPEG artefacts are easy to see, so a low value would be a poor default. There is no argument through which a caller could pass another value, and I see no need for one yet.

BMP needs some care. The surface probably carries an alpha channel, and SDL_SaveBMP keeps alpha by writing a 32-bit file with a newer header, which some simple readers do not accept. A screenshot has no use for transparency, so I convert the surface to SDL_PIXELFORMAT_BGR24 first and save the copy, which gives an ordinary 24-bit file. The copy costs three bytes per pixel plus row padding for the duration of the call: a 1280 by 720 picture needs 2,764,800 bytes. PNG and JPEG are written from the surface directly, with no copy made here.

Errors should read as they do today. The present text is "cannot write ", the path, a colon and SDL_GetError, and WritePicture composes exactly that into the reason string which SaveScreenshot already has for its target. It does so before freeing the BMP copy, so that no later SDL call can replace the error text. If the conversion itself fails, result keeps its initial -1, so the failure takes the same route, and SDL_FreeSurface is called just when a copy exists.

One consequence deserves to be stated plainly. An SDL_image built without JPEG writing makes IMG_SaveJPG fail, so a .jpg path that produces a mislabelled PNG today then returns false with a message. I prefer that to a silent fallback, because a fallback would bring back the wrong content under a trusted name. The file already uses IMG_LoadSizedSVG_RW, which is newer than IMG_SaveJPG, so the function itself is certain to be declared.

The write still happens where IMG_SavePNG is called now, after SDL_RenderFlush, so each format sees the finished drawing. WritePicture changes nothing on the surface, so the next screenshot can reuse it whatever format this one had. Two standard headers join the includes: cctype for tolower, which the file calls without naming its header, and string_view for the new parameter. The comment at the top has to mention the other formats as well, since it would otherwise be false.

A test should save the same scene under several names and look at the first bytes of each file: FF D8 for "a.jpg", "a.jpeg" and "a.JPG", the letters BM for "a.bmp", and the PNG signature for "a.png" and for "a" without an extension. For the BMP it should also check that the header gives 24 bits per pixel. Decoded BMP pixels should equal the PNG's colours exactly, while the JPEG can be compared only within a tolerance. A path in a missing directory should return false for every format, with an error that starts with "cannot write " and the path. Finally, loading a picture named with ".SVG" through PicturePixels guards the shared extension test.

@@ -4,14 +4,17 @@
  * text from a texture cache, so between Begin and End it mostly converts coordinates, colours and
  * handles. Scene drawing opens the painter on a renderer, clears the target to black, walks the
  * scene and closes the painter again. A screenshot runs that same drawing on a software renderer
- * over a surface in memory, then writes the surface as PNG. That renderer and its cache are shared
- * by all screenshots, so one mutex serialises them.
+ * over a surface in memory, then writes the surface as PNG, or as JPEG or BMP where the file's
+ * extension asks for one of them. That renderer and its cache are shared by all screenshots, so one
+ * mutex serialises them.
  */
 #include "platform/SdlPainter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -37,13 +40,15 @@
 SDL_Texture* ToSdl(PaintTexture* texture) { return reinterpret_cast<SDL_Texture*>(texture); }
 PaintTexture* FromSdl(SDL_Texture* texture) { return reinterpret_cast<PaintTexture*>(texture); }
 
-// Compares without regard to case, so "ART.SVG" counts. The unsigned char parameter matters:
-// tolower is undefined for the negative values that a plain char can hold in non-ASCII file names.
-bool EndsWithSvg(const std::string& file) {
-    if (file.size() < 4) return false;
-    std::string ext = file.substr(file.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".svg";
+// The extension is given in lower case with its dot, ".svg". The file's name is compared without
+// regard to case, so "ART.SVG" counts. The unsigned char parameter matters: tolower is undefined
+// for the negative values that a plain char can hold in non-ASCII file names.
+bool HasExtension(const std::string& file, const std::string_view extension) {
+    if (file.size() < extension.size()) return false;
+    const auto same = [](const char wanted, const unsigned char c) {
+        return wanted == static_cast<char>(std::tolower(c));
+    };
+    return std::equal(extension.begin(), extension.end(), file.end() - static_cast<ptrdiff_t>(extension.size()), same);
 }
 
 }  // namespace
@@ -90,7 +95,7 @@
 // cannot be loaded it returns false and leaves rgba as it was.
 bool SdlPainter::PicturePixels(const std::string& file, const int width, const int h, std::vector<uint32_t>& rgba) {
     SDL_Surface* loaded = nullptr;
-    if (EndsWithSvg(file)) {
+    if (HasExtension(file, ".svg")) {
         if (SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb")) {
             // A vector picture is rasterised for the requested size, which keeps its edges sharp
             // where scaling a finished bitmap would blur them. The loader leaves the stream open,
@@ -196,6 +201,45 @@
 
 namespace {
 
+// The file formats that a screenshot can be written in.
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// The quality of a JPEG screenshot, out of 100. It is high because text and flat colours show the
+// format's losses soonest.
+constexpr int JpegQuality = 92;
+
+// The format that a file's name asks for; PNG for any other extension, and for none.
+PictureFormat FormatFor(const std::string& path) {
+    if (HasExtension(path, ".jpg") || HasExtension(path, ".jpeg")) return PictureFormat::Jpeg;
+    if (HasExtension(path, ".bmp")) return PictureFormat::Bmp;
+    return PictureFormat::Png;
+}
+
+// Writes the surface in the format that the path asks for. A format that cannot be written is a
+// failure; there is no fallback to PNG, which would put the wrong content under the name.
+bool WritePicture(SDL_Surface* surface, const std::string& path, std::string& reason) {
+    SDL_Surface* opaque = nullptr;
+    int result = -1;
+    switch (FormatFor(path)) {
+        case PictureFormat::Png:
+            result = IMG_SavePNG(surface, path.c_str());
+            break;
+        case PictureFormat::Jpeg:
+            result = IMG_SaveJPG(surface, path.c_str(), JpegQuality);
+            break;
+        case PictureFormat::Bmp:
+            // With an alpha channel SDL writes a 32-bit file that some readers do not accept. A
+            // screenshot needs no alpha, so a copy without it gives a plain 24-bit file.
+            opaque = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0);
+            if (opaque) result = SDL_SaveBMP(opaque, path.c_str());
+            break;
+    }
+    // Composed before the copy is freed, so that no later SDL call can replace the error text.
+    if (result != 0) reason = "cannot write " + path + ": " + SDL_GetError();
+    if (opaque) SDL_FreeSurface(opaque);
+    return result == 0;
+}
+
 // One software renderer over one surface, kept between screenshots so that the pictures and
 // lines of text it has made are made only once.
 struct ScreenshotTarget {
@@ -252,7 +296,7 @@
     // SDL may queue drawing commands; the flush makes them reach the surface before its pixels are
     // read for the file.
     SDL_RenderFlush(target.renderer);
-    if (IMG_SavePNG(target.surface, path.c_str()) != 0) return fail("cannot write " + path + ": " + SDL_GetError());
+    if (!WritePicture(target.surface, path, reason)) return fail(reason);
     return true;
 }
 
